The auto-scroll tests barely exercise the horizontal axis. The step table has no case for a pointer straight above, straight right, up-left or down-right of the dead zone, and it uses a horizontal-only anchor only at rest. On a page view, the scrolling checks cover vertical movement alone, so swapped axes or a wrong horizontal sign there would go unnoticed.

Please cover the missing directions and the horizontal-only anchor. Also cover a view that scrolls along both axes, including what happens at the document's top-left corner. The existing checks must stay, and the program itself must not change.

The table for ComputeAnchorStep is written around a dead zone whose edges are 95 and 105 on both axes. Its moving cases expect Down, Left, UpRight and DownLeft, plus Down again when the horizontal axis is off. No row expects Up, Right, UpLeft or DownRight. AnchorCursor has nine directional values counting AllDirections, so four of the eight that actually point somewhere are never expected as a result.

The rows for a disabled axis lean the same way. Both of them pass false for horizontal and true for vertical. The opposite combination appears once, with the pointer at (100, 100), where nothing scrolls anyway. A mistake that let the vertical distance through while only the horizontal axis is enabled would therefore pass the table.

The view tests have the same gap. The scrolling test ends by expecting VerticalOnly, which is the resting cursor of an anchor that scrolls on the vertical axis alone. The conversion from a step to an actual ScrollBy call takes a dx and a dy, and only the dy half is checked on a real view. Exchanging the two for a view with both bars, or getting the sign of dx wrong, is the kind of error that these tests should catch.

I start with the table, because it is the cheapest place to be exhaustive. The pointer at (185, 185) is 80 pixels beyond the edge at 105 on both axes. Today that point appears only with horizontal off and expects {0, 10} with Down. With both axes on it has to give {10, 10} with DownRight. Its mirror image (15, 15) gives {-10, -10} with UpLeft, and the straight cases (100, 15) and (185, 100) give {0, -10} with Up and {10, 0} with Right. These values follow from the speed of 10 that the existing rows already use for the same distance.

For the horizontal-only anchor I reuse (185, 185) with the flags exchanged, which gives {10, 0} and Right. I pair it with (100, 185), where only the disabled axis is out of the dead zone, so the step is {0, 0} and the cursor is HorizontalOnly. I also add the corner (95, 105) to the resting rows. The present rows check the corner (105, 95), and the opposite corner confirms that the other two edges are inclusive as well.

On the view, I need a document that overflows in both directions. The book's pages are 480 pixels wide at 100 % and the fixture's window is 600 wide, so a zoom of 200 % makes the page 960 wide and forces a horizontal bar. Changing the zoom is simpler than building a second view with another size, and the scroll-bar test already drives the view through SetZoom. The new helper StartOnBothAxes asserts both bars before it goes on, so a changed fixture fails with a clear cause rather than with an odd scroll position.

The helper also scrolls to a given position and asserts that the view really is there. Without that, a start at the origin would hide an upward or leftward move, because the position cannot go below zero. Starting at (100, 300) leaves room on every side and keeps the view inside the first page, so the expected numbers are plain sums. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would return from the helper and let the test carry on, possibly with no anchor window at all.

The both-axes test first ticks with the pointer at the press point, where the position must stay (100, 300) and the cursor must be AllDirections. A pointer 80 pixels right of and above the dead zone then leads to (110, 290) with UpRight, and the opposite diagonal brings the view back to (100, 300) with DownLeft. The last tick puts the pointer 160 pixels to the left at the height of the press point. The speed is even up to 160 pixels, so it is 20 there, and only x changes, to 80. Different signs on the two axes make exchanged arguments visible.

The document's corner deserves its own case. From (5, 5), a step of (-10, -10) asks for a negative position. ScrollToPosition is documented to clamp to the scroll range, and ScrollBy probably ends in the same place, so I expect (0, 0). The anchor should still be running, because a tick only ends it when a stop was requested. A further tick toward the lower right gives (10, 10), which shows that the excess from the clamped step is not carried over.

For a horizontal-only anchor on a view, I considered a window that overflows in width but not in height. The pages are taller than they are wide, so this would need another layout and a resized window, and the moment at which the bars settle would become part of the test. CMyAnchorWnd::Start already takes the two axis flags publicly, so I end the first run and start the same window again with vertical off. A pointer far below and 80 pixels to the right then moves the view from (100, 300) to (110, 300). A pointer straight above the dead zone moves nothing and shows HorizontalOnly.

The test for the scroll-bar condition currently asserts only that the vertical bar is gone at 10 %. As the press is refused only when neither axis scrolls, I state the horizontal half too. I then zoom in again and start the anchor on the same view, which shows that the refusal came from the missing bars and not from something left over after the Shift press.

I place the pointer and tick through a small helper, TickAt, so each expectation sits next to the pointer position that causes it. The new view tests call Tick directly and do not run the event loop between ticks, so the anchor's own timer should not add steps to the sums. The comment at the top of the file also needs to mention scrolling along one axis or both, since that is now a part of what these tests describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The middle-button auto-scroll: its speeds, directions and cursors, and how it starts and
-// ends on a page view.
+// The middle-button auto-scroll: its speeds, directions and cursors, and how it starts,
+// scrolls along one axis or both, and ends on a page view.
 #include "CMyAnchorWnd.h"
 
 #include "CDjVuView.h"
@@ -33,6 +33,7 @@
     const Case cases[] = {
         {{100, 100}, true, true, {{0, 0}, AnchorCursor::AllDirections}},
         {{105, 95}, true, true, {{0, 0}, AnchorCursor::AllDirections}},
+        {{95, 105}, true, true, {{0, 0}, AnchorCursor::AllDirections}},
         {{100, 100}, false, true, {{0, 0}, AnchorCursor::VerticalOnly}},
         {{100, 100}, true, false, {{0, 0}, AnchorCursor::HorizontalOnly}},
         {{100, 185}, true, true, {{0, 10}, AnchorCursor::Down}},
@@ -40,9 +41,15 @@
         {{15, 100}, true, true, {{-10, 0}, AnchorCursor::Left}},
         {{185, 15}, true, true, {{10, -10}, AnchorCursor::UpRight}},
         {{15, 185}, true, true, {{-10, 10}, AnchorCursor::DownLeft}},
+        {{185, 185}, true, true, {{10, 10}, AnchorCursor::DownRight}},
+        {{15, 15}, true, true, {{-10, -10}, AnchorCursor::UpLeft}},
+        {{100, 15}, true, true, {{0, -10}, AnchorCursor::Up}},
+        {{185, 100}, true, true, {{10, 0}, AnchorCursor::Right}},
         // A disabled axis neither scrolls nor turns the cursor.
         {{185, 185}, false, true, {{0, 10}, AnchorCursor::Down}},
         {{185, 100}, false, true, {{0, 0}, AnchorCursor::VerticalOnly}},
+        {{185, 185}, true, false, {{10, 0}, AnchorCursor::Right}},
+        {{100, 185}, true, false, {{0, 0}, AnchorCursor::HorizontalOnly}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeAnchorStep(c.cursor, zone, c.horizontal, c.vertical), c.step)
@@ -77,6 +84,23 @@
         QTest::mousePress(m_view->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
     }
     QPoint PressPoint() const { return m_view->viewport()->mapToGlobal(QPoint(200, 200)); }
+    /// Zooms in so that both axes scroll, goes to position and starts the anchor.
+    void StartOnBothAxes(Point position)
+    {
+        m_view->SetZoom(ZoomCustom, 200);
+        ASSERT_TRUE(m_view->HasHorizontalBar());
+        ASSERT_TRUE(m_view->HasVerticalBar());
+        m_view->ScrollToPosition(position);
+        ASSERT_EQ(m_view->GetScrollPosition(), position);
+        MiddlePress();
+        ASSERT_TRUE(m_view->IsAutoScrolling());
+    }
+    /// One tick of the anchor with the pointer at position (screen coordinates).
+    void TickAt(QPoint position)
+    {
+        QCursor::setPos(position);
+        m_view->GetAnchorWnd()->Tick();
+    }
 };
 
 TEST_F(AnchorOnAView, ScrollsEveryTickTowardThePointer)
@@ -112,6 +136,54 @@
     EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::VerticalOnly);
 }
 
+TEST_F(AnchorOnAView, ScrollsBothAxesWhenBothHaveABar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBothAxes({100, 300}));
+    const CMyAnchorWnd* anchor = m_view->GetAnchorWnd();
+    const QRect zone = anchor->GetDeadZone();
+    TickAt(PressPoint());
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{100, 300}));
+    EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::AllDirections);
+
+    // 80 pixels beyond the dead zone on both axes, then 160 pixels on the horizontal one.
+    TickAt({zone.right() + 80, zone.top() - 80});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{110, 290}));
+    EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::UpRight);
+    TickAt({zone.left() - 80, zone.bottom() + 80});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{100, 300}));
+    EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::DownLeft);
+    TickAt({zone.left() - 160, PressPoint().y()});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{80, 300}));
+    EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::Left);
+}
+
+TEST_F(AnchorOnAView, GoesOnAtTheCornerOfTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBothAxes({5, 5}));
+    const QRect zone = m_view->GetAnchorWnd()->GetDeadZone();
+    TickAt({zone.left() - 80, zone.top() - 80});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{0, 0}));
+    EXPECT_TRUE(m_view->IsAutoScrolling());
+    TickAt({zone.right() + 80, zone.bottom() + 80});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{10, 10}));
+}
+
+TEST_F(AnchorOnAView, LeavesTheDisabledVerticalAxisAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBothAxes({100, 300}));
+    CMyAnchorWnd* anchor = m_view->GetAnchorWnd();
+    m_view->EndAutoScroll();
+    anchor->Start(PressPoint(), true, false);
+    ASSERT_TRUE(m_view->IsAutoScrolling());
+    const QRect zone = anchor->GetDeadZone();
+    TickAt({zone.right() + 80, zone.bottom() + 200});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{110, 300}));
+    EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::Right);
+    TickAt({PressPoint().x(), zone.top() - 80});
+    EXPECT_EQ(m_view->GetScrollPosition(), (Point{110, 300}));
+    EXPECT_EQ(anchor->GetCursorShape(), AnchorCursor::HorizontalOnly);
+}
+
 TEST_F(AnchorOnAView, EndsOnButtonsKeysAndEscape)
 {
     // A click of another button ends it at the next tick; releasing the middle button over the
@@ -151,6 +223,9 @@
     EXPECT_FALSE(m_view->IsAutoScrolling());
     m_view->SetZoom(ZoomCustom, 10);
     ASSERT_FALSE(m_view->HasVerticalBar());
-    MiddlePress();
-    EXPECT_FALSE(m_view->IsAutoScrolling());
-}
+    ASSERT_FALSE(m_view->HasHorizontalBar());
+    MiddlePress();
+    EXPECT_FALSE(m_view->IsAutoScrolling());
+    // With the scroll bars back, the same press starts it.
+    ASSERT_NO_FATAL_FAILURE(StartOnBothAxes({0, 0}));
+}
